When a thread ends without destroying its windows, those windows stay registered for good. Their handles still count as live windows, they can still be the active, focused or capturing window, and whatever they covered is not repainted, although nobody can serve them any more. Windows left behind by an ended thread should disappear with it. Their handles go stale, visible windows they covered repaint, and the screen's caption is reconsidered if another thread shows it. Their procedures receive no messages, and if one of them was active, no window is active until the next activation.

A thread's queue is held by the thread_local `QueueHolder`, whose destructor runs when the thread ends. Today that destructor sets `alive` to false, finishes the calls waiting in `sent` so that their senders wake up, and clears that list. It protects threads that wait for an answer, but it does nothing about the windows the thread created. A worker that returns without calling `DestroyWindow` leaves its `WindowData` records in `state.windows` and, for top-level windows, its handles in `state.topLevel`.

Such a window is worse than a leaked record. The comment on `IsWindow` says that a window counts until `DestroyWindow` takes it out of the table, and only the owning thread is meant to do that. Once this thread is gone, nothing short of a full reset is likely to remove the window. It can stay active, hold the focus or keep the capture, and input aimed at it probably lands in a queue that no thread reads.

The destructor is the right place for the cleanup, because it already runs at the moment the windows lose their owner, and it already takes the state mutex. I add a helper, `RemoveWindowsOfLocked`, which takes the queue and removes every window that points to it. Comparing the queue pointer is more exact than comparing thread ids, since an id may be reused after a thread has ended, while the queue object is still held by the `QueueHolder` at this point.

The obvious alternative is to call `DestroyWindow` for each window from the destructor, so that the procedures still hear WM_DESTROY. I decide against it. The thread is already destroying its thread_local objects, and a procedure could touch one that no longer exists. Sending also probably goes through `CurrentQueue`, which would replace the dead queue in a holder that is being destroyed. So the windows go without any message, and the comment at the top of the file says so, because a procedure that frees memory in WM_NCDESTROY does not get that chance here.

Another alternative is to leave the records in place and test `alive` wherever a window is looked up. That would spread one rule over hit testing, activation, focus and painting, and the next lookup somebody writes would probably miss it. Taking the records out makes the handle an ordinary stale one, which the interface already promises to handle: a null, stale or foreign handle makes a call fail without side effects. `RunOnWindowThread` is documented to return false both for a bad handle and for an ended owner, so its callers should get the same answer as before.

The order inside the helper matters. A child's screen position and visibility depend on its ancestors, so I collect the screen rectangles of the visible windows before I erase anything. Then I erase the records, setting `destroying` and clearing the timers for anyone who still holds a shared pointer. The invalidation comes last, when only windows of other threads remain. That way the helper does not mark its own windows invalid, and it does not wake the queue that is ending.

Take a main window at (0, 0, 240, 320) and, in front of it, an active worker window at (20, 30, 120, 80). Under the present lines, when the worker ends, its window remains in the table and `state.active` still names it. Under the new lines the record and the handle in `topLevel` are gone, `state.active` is null, and the rectangle (20, 30, 120, 80) is passed to `InvalidateScreenAreaLocked` with no excepted window. The main window starts at the screen origin, so its invalid area should grow by that same rectangle. In contrast, a thread that has a queue but owns no window erases zero records, so the helper returns false and leaves the shared handles untouched.

I do not activate another window in place of the lost one. The activation messages would have to be sent from the ending thread, which would then wait for the owner of the next window. Clearing the active handle is the safe outcome, and the next activation sets a new one. The focus and the capture are cleared by the same test: each is reset only if its window can no longer be found, so a focus held by a window of a living thread survives.

The caption needs one more step, because the screen's window may still carry the title of a window that has gone. `CaptionMayHaveChanged` must be called without the lock, so the destructor uses a `std::unique_lock` and releases it first. I skip the call when the ending thread is the display thread, since it would then probably act on the screen's window directly while that thread is shutting down.

A test should create a main window, let a worker thread create a visible window over part of it and return without destroying it, and then join the worker. After the join, `IsWindow` should be false for the worker's handle, `GetActiveWindow` should be null, and `GetUpdateRect` on a previously validated main window should report the uncovered part. A child of the worker's window should be gone as well. A recorder on the worker's procedure should see neither WM_DESTROY nor WM_NCDESTROY.

@@ -5,7 +5,8 @@
  * a window procedure may call straight back into this layer and the mutex is not recursive. Such a
  * procedure may also destroy windows or move the focus, so later steps look the state up again.
  * Functions with Locked in their name expect the caller to hold the mutex. Windows created by one
- * thread share that thread's queue, which is woken when work or an invalid area is added.
+ * thread share that thread's queue, which is woken when work or an invalid area is added. Windows
+ * that a thread has not destroyed when it ends leave the tables then, without any message.
  */
 #include "platform/window/WindowSystemInternal.h"
 #include "platform/window/Trace.h"
@@ -42,7 +43,44 @@
 
 namespace {
 
-// Marks the queue dead when its thread ends, so nobody waits for it forever.
+// Takes the windows of an ending thread out of every table and repaints what they covered. No
+// message is sent: the procedures belong to the thread, whose own objects are already going.
+// Returns whether the thread had any window left.
+bool RemoveWindowsOfLocked(const ThreadQueue& queue)
+{
+    State& state = GlobalState();
+    // Collected before anything is erased, because the place and the visibility of a child are
+    // worked out from the records of its ancestors.
+    std::vector<Rect> uncovered;
+    for (const auto& [value, window] : state.windows)
+        if (window->queue.get() == &queue && IsVisibleLocked(*window))
+            uncovered.push_back(ScreenRectLocked(*window));
+    // Children live on their parent's thread, so whole trees go and no list of children is left
+    // with a dead handle.
+    const auto removed = std::erase_if(state.windows, [&](const auto& entry) {
+        WindowData& window = *entry.second;
+        if (window.queue.get() != &queue)
+            return false;
+        // For others who still hold a shared pointer to the record.
+        window.destroying = true;
+        window.timers.clear();
+        return true;
+    });
+    if (removed == 0)
+        return false;
+    std::erase_if(state.topLevel, [](WindowHandle handle) { return !FindLocked(handle); });
+    // No other window is activated instead: that would send messages from a thread that is ending.
+    for (WindowHandle* shared : { &state.active, &state.focus, &state.capture })
+        if (!FindLocked(*shared))
+            *shared = {};
+    // Only windows of other threads are left to be marked and woken here.
+    for (const Rect& rect : uncovered)
+        InvalidateScreenAreaLocked(rect, {});
+    return true;
+}
+
+// Marks the queue dead when its thread ends, so nobody waits for it forever, and removes the
+// windows that the thread leaves behind.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder()
@@ -50,7 +88,7 @@
         // The queue is made on first use, so a holder can end without one.
         if (!queue)
             return;
-        std::lock_guard lock(GlobalState().mutex);
+        std::unique_lock lock(GlobalState().mutex);
         queue->alive = false;
         // Calls still waiting are finished without having run: done is set while ran keeps its
         // value, and the sender is woken to see it.
@@ -59,6 +97,12 @@
             WakeQueueLocked(*call->sender);
         }
         queue->sent.clear();
+        const bool removed = RemoveWindowsOfLocked(*queue);
+        lock.unlock();
+        // The screen's caption may have come from one of the removed windows. When the display
+        // thread itself ends, the screen's window is left alone.
+        if (removed && !IsDisplayThread())
+            CaptionMayHaveChanged();
     }
 };
 
@@ -79,8 +123,8 @@
 }
 
 // The raw pointer is good only while the lock is held; once it is released, the owner's thread may
-// erase the window. Code that needs the record for longer takes FindShared, which keeps it alive
-// after it has left the table.
+// erase the window, or end and take it along. Code that needs the record for longer takes
+// FindShared, which keeps it alive after it has left the table.
 WindowData* FindLocked(WindowHandle window)
 {
     if (!window)
@@ -509,8 +553,8 @@
     return true;
 }
 
-// A window in the middle of its destruction still counts, until DestroyWindow takes it out of the
-// table.
+// A window in the middle of its destruction still counts, until DestroyWindow or the end of its
+// thread takes it out of the table.
 bool IsWindow(WindowHandle window)
 {
     std::lock_guard lock(GlobalState().mutex);
